The encrypted-file tests claim that an encrypted copy reads as the file it was made from, but they compare only the size of each page's decoded content and only the title and producer strings. Content deciphered to the wrong bytes of the right length passes, and so does a garbled creator, author, subject or keywords text. Opening with the owner password is checked for its outcome and rights, not for what it reads. Please make the tests compare the real content and those texts, for owner-password opens too, including the public sample that has both passwords.

The weak spot is the last part of `Digest`. For each page it writes a line with `doc.PageContent(i).size()`, so the decoded bytes are fetched and only their count is kept. The comparison of encrypted and plain reading is then an `EXPECT_EQ` of two such digests. Two pages with the same length and entirely different bytes give the same line, and the test has no other look at the content.

That matters for encryption in particular, because a stream cipher such as RC4 does not change the length of its data. Take an uncompressed content stream of 120 bytes that is deciphered with a wrong key. The encrypted side writes `content 0: 120`, the plain side writes `content 0: 120`, and the test passes on garbage. If the stream is compressed, a wrong key probably breaks the inflating and changes the size, so the present check catches many faults. It does so by accident of the file, though, not by what it compares.

The info strings have the same kind of gap. The digest carries `title` and `producer`, yet `TDocumentInfo` also holds `creator`, `author`, `subject` and `keywords`, all read from the same dictionary. If the author were `Team` in the plain file and came out as four garbled characters in the encrypted copy, both digests would still be equal today. With the four texts added, the encrypted side has a different `author` part and the `EXPECT_EQ` shows that line.

I leave the dates out of the digest. A date that the file lacks, or that cannot be read, holds the time of opening, so two opens a second apart could disagree without any fault in the deciphering. The texts have no such fallback, and they are enough to show whether strings are deciphered correctly.

For the content, the simplest step would be to append the bytes themselves to the digest. I decide against it. The digest is useful because it is short text whose first differing line explains a failure, and page content may be long or, when deciphering goes wrong, binary. A failing string comparison over that would be slow to produce and hard to read. A hash in the digest would be short, but it would only say that something differs. I keep the size line and compare the bytes separately.

So I add a helper, `ExpectSameReading`, which first compares the digests and then walks the pages. It fetches both contents and runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. In the 120-byte example, if the first deciphered byte is already wrong, the failure names page 0 and byte 0. If one content is merely a shortened copy of the other, the mismatch stops at the end of the shorter content, one of the two iterators is not at its end, and the check fails as well. Two empty contents compare as equal, which is right for a blank page.

The page counts may differ when an open goes badly. The helper therefore walks only up to the smaller count, so `PageContent` is never asked for a page that one of the documents lacks. Nothing is lost by that, because the page count is the first line of the digest and the digest comparison has already failed. I use `EXPECT` checks rather than `ASSERT` ones, so that one run reports all the differing pages.

The owner password needs the same treatment. The present test checks that the open succeeds, that changes are permitted and that `Match()` says `Owner`. None of this shows that the file key is right. The encryption parameters hold separate owner and user entries, so the owner password probably reaches the key by its own route, and a fault there would leave the user-password comparison green. I open the corpus source in that test too and compare the owner's reading with it.

One public sample is listed with both a user and an owner password, and there the existing test looks at the outcome and the page count. I have no plain source to hold it against, but the two openings can be held against each other: whichever password is given, the same document must come out. This becomes a small test of its own next to the sample loop, since the loop treats its rows independently. It would miss a fault that garbles both readings identically, which is acceptable because the comparisons with corpus files cover that kind of fault for the files under `encrypted/`.

All of this stays within the tests, and no existing expectation is loosened: the old digest comparison lives on inside the helper with more in it. Since the encrypted copies are made from these corpus files and must already agree in size, I expect equal bytes. The comments that speak of content sizes and of title and producer have to change along with the checks. `std::min` and `std::mismatch` come from `<algorithm>`, the header that `std::sort` in this same file needs, so no new include is required.

@@ -63,16 +63,36 @@
     for (const std::string& font : fonts) out += font;
     for (int32_t i = 0; i < doc.pageList.Count(); ++i)
         out += "content " + std::to_string(i) + ": " + std::to_string(doc.PageContent(i).size()) + "\n";
-    // Title and producer are compared after decryption. A string left encrypted or decrypted with
-    // the wrong key would differ here even when pages and fonts agree.
+    // The texts of the information dictionary are compared after decryption. A string left
+    // encrypted or decrypted with the wrong key would differ here even when pages and fonts agree.
+    // The dates stay out: one the file lacks holds the time of opening.
     out += "title " + doc.info.title + " producer " + doc.info.producer + "\n";
+    out += "creator " + doc.info.creator + " author " + doc.info.author + "\n";
+    out += "subject " + doc.info.subject + " keywords " + doc.info.keywords + "\n";
     return out;
 }
 
+// Expects `doc` to read as `reference` does: the same digest, and on every page the same decoded
+// content byte for byte. The sizes in the digest are not enough, since a stream cipher with the
+// wrong key yields garbage of the right length.
+void ExpectSameReading(TPdfDocument& doc, TPdfDocument& reference) {
+    EXPECT_EQ(Digest(doc), Digest(reference));
+    // Differing page counts have failed above; only pages that both documents have are compared.
+    const int32_t pages = std::min(doc.pageList.Count(), reference.pageList.Count());
+    for (int32_t i = 0; i < pages; ++i) {
+        const std::vector<uint8_t> got = doc.PageContent(i);
+        const std::vector<uint8_t> want = reference.PageContent(i);
+        // Only the place of the first difference is reported: the content may be long or binary.
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(differs.first == got.end() && differs.second == want.end())
+            << "content " << i << " differs from byte " << (differs.first - got.begin()) << " on";
+    }
+}
+
 class EncryptedFile : public ::testing::TestWithParam<TEncryptedFile> {};
 
-// The plain corpus file is the reference. Page count, font records, decoded content sizes and info
-// strings must all match the encrypted copy opened with its user password.
+// The plain corpus file is the reference. Page count, font records, the bytes of the decoded
+// content and the info texts must all match the encrypted copy opened with its user password.
 TEST_P(EncryptedFile, ReadsAsTheFileItWasMadeFrom) {
     const TEncryptedFile& c = GetParam();
     auto plain = OpenHeadless(DataPath(std::string("corpus/") + c.source));
@@ -81,7 +101,7 @@
     // password at all.
     auto h = OpenWith(DataPath(std::string("encrypted/") + c.file), c.user);
     ASSERT_EQ(h->doc.LastOpen().outcome, TOpenResult::Opened) << h->AllMessages();
-    EXPECT_EQ(Digest(h->doc), Digest(plain->doc));
+    ExpectSameReading(h->doc, plain->doc);
     // pdfinfo's page count, with the same password.
     const std::string info =
         ToolOutput("pdfinfo -upw " + Quoted(c.user) + " " + Quoted(DataPath(std::string("encrypted/") + c.file)));
@@ -133,6 +153,11 @@
     // modifyWithUser is false, yet this still expects true.
     EXPECT_TRUE(owner->doc.Permissions().modify);
     EXPECT_EQ(owner->doc.Security()->Match(), TPasswordMatch::Owner);
+    // A password that fits does not prove that the file key found through it is right. What the
+    // owner reads is therefore compared with the source as well.
+    auto plain = OpenHeadless(DataPath(std::string("corpus/") + c.source));
+    ASSERT_TRUE(IsOpened(plain->doc.LastOpen().outcome));
+    ExpectSameReading(owner->doc, plain->doc);
 }
 
 // gtest accepts only letters, digits and underscores in test names. "r2-rc4-40-user.pdf" becomes
@@ -185,4 +210,15 @@
     }
 }
 
+// The sample with two known passwords: whichever of them is given, the same document must come
+// out. A difference means that one of the two opens reads with a wrong key.
+TEST(EncryptedRealWorld, UserAndOwnerPasswordReadTheSame) {
+    const std::string path = DataPath("realworld/pdfminer__samples__encryption__aes-256-r6.pdf");
+    auto user = OpenWith(path, "usersecret");
+    ASSERT_EQ(user->doc.LastOpen().outcome, TOpenResult::Opened) << user->AllMessages();
+    auto owner = OpenWith(path, "ownersecret");
+    ASSERT_EQ(owner->doc.LastOpen().outcome, TOpenResult::Opened) << owner->AllMessages();
+    ExpectSameReading(owner->doc, user->doc);
+}
+
 }  // namespace
